A torn cobweb should look torn. In drawCobweb, when tears is 1 or more, the snapped spokes vanish completely, but some ring threads still stretch to the place where a spoke used to be. One dew drop also stays in the middle of the hole, with no silk around it. We want broken spokes to leave frayed stubs, ring threads that lost one support to hang limp from the other, and dew to gather on loose ends instead of floating in the gap. The damage then reads clearly on the board. The untorn web must look exactly as it does now.

drawCobweb builds one Shape called web from eight spokes and three rings, then fills it with silk over a faint shadow line. The tears parameter decides what is left out. With tears at 1 or more, the spoke loop skips spokes 1 and 2, and with tears at 2 or more it skips spokes 5 and 6 as well. The ring loop has its own pair of conditions, which skip certain ring threads by index.

The trouble comes from those two sets of conditions, because nothing ties them together. Ring thread i runs from the angle of spoke i to the angle of spoke i + 1, so it needs both spokes to hang on. The first tear removes spokes 1 and 2, which affects threads 0, 1 and 2. The ring condition, however, only skips threads 0 and 1, and only from the second ring outward, so thread 2 is still drawn in full.

A concrete case is tears = 1, ring = 2, i = 2. The radius is 24 and the present lines pass both conditions, so a curve goes from about (45.2, 73.5) to about (30.0, 63.3). The second point lies on spoke 3, which is there. The first lies where spoke 2 would be, and spoke 2 has been skipped, so the thread ends in the air. The second tear does the same with thread 6, whose start is on the missing spoke 6.

The dew has a similar problem. Its three positions are fixed and do not look at tears. The drop at (58, 74) sits between the directions of spokes 1 and 2, about 25 units from the hub. Once the first tear takes those spokes and the outer ring threads between them, that drop is left in an empty hole.

I could add i == 2 and i == 6 to the ring conditions and be done with the floating threads. That would only make the hole larger and cleaner, though, and a clean hole looks like a web that was drawn smaller rather than one that was torn. It would also keep two lists of indices that have to agree by hand. I prefer to state once what a tear does to the spokes and let the rings follow from that.

So spokeReach says how far from the hub a spoke still extends for a given number of tears. An unbroken spoke reaches 44 units, the length used today, and a snapped one returns a short stub length. A ring thread is held at a spoke when the reach is at least the ring's radius. If both ends are held, the thread is drawn as now. If one is held, it goes limp, and if neither is, it is gone.

The stub lengths are chosen with the first ring in mind, whose radius is 12. Spokes 1 and 2 break at 17 and 14.5, so after the first tear the innermost ring stays complete, as it does today, and now it has stubs to rest on. For the second tear, spoke 5 breaks at 8, inside the first ring, while spoke 6 keeps 15.5. This opens the web closer to its middle, in the same spirit as the present condition that skips threads 4 and 5 on every ring.

With the new lines, the example above behaves differently. Spoke 2 reaches 14.5, which is less than 24, and spoke 3 reaches 44, so limpThread hangs the thread from (30.0, 63.3). Its drop is 0.6 of the old straight span of about 18.4, which is about 11 units, and its tip ends near (28.7, 74.3). The silk is deliberately shorter than the gap it crossed, because a taut thread springs back when it snaps, and a shorter one leaves the hole open.

The two hand-placed loose threads are no longer needed as special cases. The first starts on spoke 0 at radius 36, and the second on spoke 4 at radius 24, which are exactly the points where the general rule now hangs limp threads. The one at radius 36 gets a drop of about 16.5 units, close to the 16 it has today. The one at radius 24 becomes shorter, about 11 units instead of 18. Keeping both blocks would draw two strands from the same point.

Broken ends then need some finish. The stubs and the limp threads of the two inner rings end in two thin wisps from frayedEnd, which follow the direction of the stub or, for a hanging thread, point downwards. The limp threads of the outermost ring each carry a drop of dew instead. Splitting the ends this way avoids wisps hidden under a drop, and it keeps dew out of the crowded area around the hub.

For the dew, the drops at (62, 40) and (35, 62) lie close to spokes 7 and 3, which neither tear breaks, so they stay for any value of tears. The drop at (58, 74) is drawn only when tears is below 1. The hanging drops use the same radius and the same radial paint, with a small point towards the thread so that they look as if they are pulled downwards. One tear gives two hanging drops, and two tears give four.

The untorn web has to stay identical, and I check that by following tears = 0 through the new lines. Each spoke reaches 44, which is more than the largest ring radius of 36, so no thread goes limp and both lists of ends remain empty. The angles come from the same expression, including the one for spoke 8, which is not wrapped; only spokeReach wraps the index, so that the last thread of a ring finds spoke 0. The three drops are painted in the same order with the same paint.

Values above 2 behave like 2, and negative values like 0, as the existing comparisons already imply. The hanging parts also stay within the 100-unit grid: the lowest drop in the first hole has its centre near y = 89 and a radius of 2.2. That matters because pieces are laid one below the other along the drop line. Callers probably pass only 0, 1 and 2, which I would still check, and any stored reference pictures of torn webs would have to be renewed, since those pictures change on purpose.

A test should pin down the parts that can be stated in pixels. On a canvas for tears = 0, the pixel at (58, 74) is covered by dew, while for tears = 1 and tears = 2 it no longer is. For tears = 1, the pixel at about (45.2, 73.5), where the floating thread used to end, should be empty, and a point on the stub of spoke 1, say 15 units from the hub, should carry silk. Comparing the whole tears = 0 picture with one made before the work would guard the promise about the untorn web.

@@ -1,5 +1,6 @@
 // Things on and around the board: the spider and its web, the empty marker slot, stars and result displays.
 #include <cmath>
+#include <vector>
 
 #include "content/art/parts.h"
 
@@ -13,6 +14,65 @@
     const Vec2 pupil = p + look * (r * 0.35f);
     c.fill(Shape::circle(pupil, r * 0.52f), palette::ink());
     c.fill(Shape::circle(pupil + Vec2{-r * 0.18f, -r * 0.2f}, r * 0.18f), palette::white());
+}
+
+// The cobweb's spokes are numbered clockwise from the right; ring thread i runs from spoke i to spoke i + 1.
+constexpr int kWebSpokes = 8;
+constexpr float kSpokeLength = 44.0f;
+
+float spokeAngle(int spoke) {
+    return spoke * 2 * kPi / kWebSpokes + 0.2f;
+}
+
+// How far from the hub a spoke still reaches: each tear snaps two neighbouring spokes down to stubs.
+float spokeReach(int spoke, int tears) {
+    const int i = spoke % kWebSpokes;  // the last thread of a ring ends on spoke 0 again
+    if (tears >= 1 && i == 1) return 17.0f;
+    if (tears >= 1 && i == 2) return 14.5f;
+    if (tears >= 2 && i == 5) return 8.0f;  // inside the first ring: the second tear goes deeper
+    if (tears >= 2 && i == 6) return 15.5f;
+    return kSpokeLength;
+}
+
+// A broken end of silk and the direction it points in.
+struct LooseEnd {
+    Vec2 tip;
+    float angle;
+};
+
+// Two thin wisps where a broken end splits, drooping a little.
+Shape frayedEnd(const LooseEnd& end) {
+    Shape wisps;
+    for (float turn : {-0.5f, 0.45f}) {
+        const Vec2 bend = draw::polar(end.tip, 2.0f, end.angle + turn * 0.4f);
+        const Vec2 tip = draw::polar(end.tip, 3.5f, end.angle + turn) + Vec2{0, 0.8f};
+        wisps = wisps | Shape::curve(end.tip, bend, tip, 0.6f, 4);
+    }
+    return wisps;
+}
+
+struct LimpThread {
+    Shape silk;
+    Vec2 tip;
+};
+
+// A ring thread that lost one end hangs from the other, shorter than its old span: silk springs back.
+LimpThread limpThread(Vec2 held, Vec2 lost) {
+    const float drop = draw::length(lost - held) * 0.6f;
+    const float swing = lost.x < held.x ? -1.0f : 1.0f;
+    const Vec2 bend = held + Vec2{swing * drop * 0.22f, drop * 0.45f};
+    const Vec2 tip = held + Vec2{-swing * drop * 0.12f, drop};
+    return {Shape::curve(held, bend, tip, 0.9f, 6), tip};
+}
+
+// A drop of dew; a hanging one is drawn out to a point towards its thread.
+void dewDrop(Canvas& c, Vec2 p, bool hanging) {
+    Shape drop = Shape::circle(p, 2.2f);
+    if (hanging) {
+        drop = drop | Shape::polygon({p + Vec2{-1.8f, -1.1f}, p + Vec2{0, -4.2f}, p + Vec2{1.8f, -1.1f}});
+    }
+    c.fill(drop,
+           Paint::radial(p - Vec2{0.6f, 0.6f}, 2.4f, palette::white(), Color::hex(0xA8D8FF, 0.8f)));
 }
 
 }  // namespace
@@ -71,50 +131,51 @@
 void drawCobweb(Canvas& c, int tears) {
     // A hanging piece of web: the drop line down the middle and a small radial web around it. Pieces join top
     // to bottom along the drop line, so they can be laid one below the other.
+    // Tears: 0 a whole web, 1 a hole below the hub, 2 a second, deeper hole above it.
     Canvas layer = blankLike(c);
     const Color silk = palette::white(0.9f);
     const Vec2 hub{50, 50};
     layer.fill(Shape::segment({50, -2}, {50, 102}, 1.6f), silk);
-    const int spokes = 8;
     Shape web;
-    for (int i = 0; i < spokes; ++i) {
-        // Torn webs lose some spokes and rings.
-        if (tears >= 1 && (i == 1 || i == 2)) continue;
-        if (tears >= 2 && (i == 5 || i == 6)) continue;
-        const float a = i * 2 * kPi / spokes + 0.2f;
-        web = web | Shape::segment(hub, draw::polar(hub, 44, a), 1.0f);
+    std::vector<LooseEnd> frayed;  // broken ends that split into wisps
+    std::vector<Vec2> wet;         // broken ends that hold a drop of dew
+    for (int i = 0; i < kWebSpokes; ++i) {
+        const float a = spokeAngle(i), reach = spokeReach(i, tears);
+        const Vec2 end = draw::polar(hub, reach, a);
+        web = web | Shape::segment(hub, end, 1.0f);
+        if (reach < kSpokeLength) frayed.push_back({end, a});
     }
     for (int ring = 1; ring <= 3; ++ring) {
         const float r = 12.0f * ring;
-        for (int i = 0; i < spokes; ++i) {
-            if (tears >= 1 && ring >= 2 && (i == 1 || i == 0)) continue;
-            if (tears >= 2 && ring >= 1 && (i == 4 || i == 5)) continue;
-            const float a0 = i * 2 * kPi / spokes + 0.2f, a1 = (i + 1) * 2 * kPi / spokes + 0.2f;
-            const Vec2 p0 = draw::polar(hub, r, a0), p1 = draw::polar(hub, r, a1);
+        for (int i = 0; i < kWebSpokes; ++i) {
+            const Vec2 p0 = draw::polar(hub, r, spokeAngle(i)), p1 = draw::polar(hub, r, spokeAngle(i + 1));
+            const bool held0 = spokeReach(i, tears) >= r, held1 = spokeReach(i + 1, tears) >= r;
+            if (!held0 && !held1) continue;  // nothing left to hang from
+            if (!held0 || !held1) {
+                const LimpThread limp = held0 ? limpThread(p0, p1) : limpThread(p1, p0);
+                web = web | limp.silk;
+                // Dew gathers on the outermost ring's loose threads; the inner ones fray.
+                if (ring == 3) {
+                    wet.push_back(limp.tip);
+                } else {
+                    frayed.push_back({limp.tip, kPi * 0.5f});
+                }
+                continue;
+            }
             // Sagging threads between spokes.
             const Vec2 mid = (p0 + p1) * 0.5f + (hub - (p0 + p1) * 0.5f) * 0.18f;
             web = web | Shape::curve(p0, mid, p1, 0.9f, 5);
         }
     }
-    // Loose threads left by a tear hang down from the last spoke still standing.
-    if (tears >= 1) {
-        const float a = 0.2f;
-        const Vec2 from = draw::polar(hub, 36, a);
-        web = web | Shape::curve(from, from + Vec2{2, 8}, from + Vec2{-3, 16}, 0.9f, 6);
-    }
-    if (tears >= 2) {
-        const float a = 4 * 2 * kPi / 8 + 0.2f;
-        const Vec2 from = draw::polar(hub, 24, a);
-        web = web | Shape::curve(from, from + Vec2{-2, 9}, from + Vec2{2, 18}, 0.9f, 6);
-    }
+    for (const LooseEnd& end : frayed) web = web | frayedEnd(end);
     layer.fill(web.grown(0.9f), Color::hex(0x6A7AA8, 0.35f),
                1.2f);  // faint shadow line so silk reads on light art
     layer.fill(web, silk);
-    // Dew drops.
-    for (Vec2 p : {Vec2{62, 40}, Vec2{35, 62}, Vec2{58, 74}}) {
-        layer.fill(Shape::circle(p, 2.2f),
-                   Paint::radial(p - Vec2{0.6f, 0.6f}, 2.4f, palette::white(), Color::hex(0xA8D8FF, 0.8f)));
-    }
+    // Dew drops. The third sits among the threads that the first tear takes away.
+    dewDrop(layer, {62, 40}, false);
+    dewDrop(layer, {35, 62}, false);
+    if (tears < 1) dewDrop(layer, {58, 74}, false);
+    for (Vec2 tip : wet) dewDrop(layer, tip + Vec2{0, 2.6f}, true);
     c.draw(layer);
 }
 
